When one of these transfer tests fails, its output rarely says why. A failed run, directory read or file load is reported as plain "false", although the warnings, the directory failure and the load failure have been recorded. A difference between the saved record and the instrument's doesn't show which side a value belongs to or which reading is wrong. If the pseudo terminal can't be started, the test goes on without a device. Make such failures state their cause, and end a test at once when its serial link can't be set up. No check may become weaker.

The fixture installs a RecordingSink, so every warning the program gives the operator is stored in sink.warnings instead of being printed to stderr. That suits the tests which compare warnings, but it also means that the explanation of an unexpected failure is stored and then lost. ASSERT_TRUE(t.RunStoredTests(folder)) prints only that the expression was false where true was expected. The text that explains it sits in the sink, and nobody sees it.

The same pattern appears in the other checks. GetDirectory leaves a reason in m_dirFailure when reading the reply fails, and LoadFromFile leaves one in m_loadFailure, with m_loadErrno for a file that can't be opened. None of these reach the test output today. Of the checks that expect no warnings, only the one in retrieveAll prints any, and it prints just the first warning even if several were given.

startSerial has a more serious problem. Its ASSERT_FALSE on the slave path returns from startSerial only, before device is created. The calling test then continues with an empty unique_ptr, and the next step, for example device->GetDirectory() in retrieveAll, dereferences a null pointer. The useful text from pty->error() would probably be followed by a crash that takes the remaining tests of the binary with it.

For startSerial I throw a std::runtime_error carrying the text of pty->error(). By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs the fixture's teardown. So the test ends at the point where it lost its link, and the tests after it still run.

The alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but every caller has to remember it, and a new test that forgets it brings the null pointer back. Some callers also choose between startUsb and startSerial in a conditional expression, which would have to be wrapped whole. Throwing in the one place that detects the problem protects present and future callers alike. The cost is that someone who runs with exception catching switched off gets a terminated process there, which is what they ask for when debugging.

For the warnings I considered printing the sink in the teardown whenever the test has failed. That would be a single place, but some tests clear the sink between passes, so the relevant warning could already be gone. It would also stand apart from the check it explains. I prefer a small helper, warningsText, whose result is streamed into the failing assertion. The streamed operands are evaluated only when the assertion fails, after its condition has been evaluated, so they show the state the failed call left behind and cost nothing in a passing run.

A failed transfer needs a little more than its warnings. TestTransfer keeps m_lastReception, which tells how many bytes arrived, whether the end mark was seen, and whether the reception overflowed or was aborted. runReport puts these in front of the warnings, together with the last number shown. Suppose a run returns false after receiving 1200 bytes for test 7 without an end mark, with the warning "Error reading data from device". Today the output says only that t.RunStoredTests(folder) is false. With runReport it also reads: last number shown "7", last reception 1200 bytes without end mark, and then the warning on its own line.

The wording has to be careful here, because a run can fail before any reception of its own has started. The values then describe whatever m_lastReception holds, possibly an empty result. That is why the text says "last reception" and doesn't claim that this reception caused the failure. The warnings below it usually settle the matter.

The directory has a similar edge. m_dirFailure is filled only when reading the reply fails, so a connection that never came about leaves it empty. An empty message would look like a fault of the test, so directoryReport says that no failure was recorded while reading and then adds the warnings. Both places that need a directory, retrieveAll and the check after the interrupted run, use it.

For loading I use a function that returns a testing::AssertionResult. The three checks stay ASSERT_TRUE checks on the same LoadFromFile result, and the failure text is built in one place. If DryingRun.test is missing after a run that claimed success, the present output is that back.LoadFromFile(...) is false. The new output names the path and continues with "can't open it:" and the system's text, for ENOENT typically "No such file or directory". A file that opens but isn't recognised gets a different text, and that distinction is the first thing one wants to know: was nothing written, or was something wrong written?

In expectSame the parameters are called a and b, and GoogleTest prints those names in its failure text. A reader has to look up the calls to learn that a is the saved file. Naming them saved and instrument makes the existing output explain itself without any extra message. The reading loop has a further gap: the printed expression contains the letter i, not its value. If the third of three readings differs, the output today shows two numbers and no position, while the new text ends in "reading 3 of 3". The count is the smaller of the two, since that is how far the loop goes. A difference in the counts is still reported by its own check.

The expected record deserves a message as well, because a failure there means that the comparison has no sound basis. DecodeHexText stops at the first pair that isn't hexadecimal, so a damaged text yields fewer bytes without any error. Printing the original size and the size after decoding exposes that. It also exposes the case where the simulator holds no such test and returns an empty string, which appears as 0 bytes. The decoding works in place and leaves bytes.size() alone, so both numbers are still available when the check fails.

All conditions stay as strict as they are. Each assertion keeps its kind and the condition it tests, apart from the path check in startSerial, which still fails the test and now also ends it. The warnings check in the drying-run test gets the same full list as the one in retrieveAll, so an unexpected warning there is readable too. The test that is cut short and the one that goes on after an abort get runReport on the runs they expect to succeed.

I don't add a case that provokes these failures on purpose. It would mostly pin the wording of test helpers, and forcing a pseudo terminal to fail would need a hook in the simulator. What matters for the suite is that the same conditions are checked as before and that a passing run prints nothing new. The two extra headers are cstring for std::strerror and stdexcept for the exception.

@@ -13,9 +13,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+// Why the last load into t failed, as text for a failed check.
+std::string loadFailureText(const KORATest& t) {
+    switch (t.m_loadFailure) {
+    case KORATest::LoadFailure::None:
+        return "no reason recorded";
+    case KORATest::LoadFailure::CannotOpen:
+        return std::string("can't open it: ") + std::strerror(t.m_loadErrno);
+    case KORATest::LoadFailure::NotAFile:
+        return "not a regular file";
+    case KORATest::LoadFailure::NotRecognised:
+        return "not recognised as a test file";
+    case KORATest::LoadFailure::TooLarge:
+        return "its text is too large for a test";
+    case KORATest::LoadFailure::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// Loads a saved file into back; a failure names the file and the reason.
+::testing::AssertionResult loads(KORATest& back, const std::string& path) {
+    if (back.LoadFromFile(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't load " << path << ": " << loadFailureText(back);
+}
+
 // Runs TestTransfer from end to end against a simulated instrument and compares the saved file
 // with the simulator's own data. A test calls startSerial or startUsb first, which creates sim and
 // device. The expected record is decoded directly from the simulator's bytes, so a byte lost or
@@ -38,7 +65,9 @@
         sim = std::make_shared<SimInstrument>(o);
         pty = std::make_unique<SimPty>(sim);
         const std::string path = pty->start();
-        ASSERT_FALSE(path.empty()) << pty->error();
+        // An ASSERT would leave only this helper, and the test would go on without a device. The
+        // exception ends the test itself; GoogleTest reports its text and still runs TearDown.
+        if (path.empty()) throw std::runtime_error("can't start the pseudo terminal: " + pty->error());
         settings.USBEnabled = 0;
         settings.DeviceAutoDetect = 0;
         settings.ExtraSerialPorts = path;
@@ -69,43 +98,72 @@
         // The text is decoded in its own buffer and the shorter binary length is returned. That is
         // why bytes is taken by value: the caller's data stay as they were.
         if (hex) n = DecodeHexText(reinterpret_cast<uint8_t*>(bytes.data()), n);
-        EXPECT_TRUE(t->LoadFromImage(reinterpret_cast<const uint8_t*>(bytes.data()), n));
+        EXPECT_TRUE(t->LoadFromImage(reinterpret_cast<const uint8_t*>(bytes.data()), n))
+            << "the simulator's " << bytes.size() << " bytes make no test (" << n << " bytes after decoding)";
         return t;
     }
-    void expectSame(const KORATest& a, const KORATest& b) {
-        EXPECT_EQ(a.m_testType, b.m_testType);
+    // Every warning given so far. The sink keeps them from stderr, so a failed check has to show
+    // them itself.
+    std::string warningsText() const {
+        if (sink.warnings.empty()) return "no warnings";
+        std::string text = "warnings:";
+        for (const std::string& w : sink.warnings)
+            text += "\n  " + w;
+        return text;
+    }
+    // What a failed run leaves to go by: how the last reception ended, and the warnings.
+    std::string runReport(const TestTransfer& t) const {
+        const BulkResult& r = t.m_lastReception;
+        std::string text = "last number shown \"" + t.m_numberText + "\", last reception " +
+                           std::to_string(r.size) + " bytes " + (r.endMark ? "with" : "without") + " end mark";
+        if (r.overflow) text += ", overflow";
+        if (r.aborted) text += ", aborted";
+        return text + "\n" + warningsText();
+    }
+    // Why GetDirectory failed. m_dirFailure covers only the reading of the reply, so it is empty
+    // when the connection itself failed.
+    std::string directoryReport() const {
+        std::string text = device->m_dirFailure;
+        if (text.empty()) text = "no failure recorded while reading the directory";
+        return text + "\n" + warningsText();
+    }
+    // The parameter names appear in the failure texts and tell which side a value comes from.
+    void expectSame(const KORATest& saved, const KORATest& instrument) {
+        EXPECT_EQ(saved.m_testType, instrument.m_testType);
         // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole text is erased and an empty string remains.
         auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-        EXPECT_EQ(trimmed(a.m_company), trimmed(b.m_company)); // files keep texts padded to 20
-        EXPECT_EQ(a.m_testDate, b.m_testDate);
-        EXPECT_EQ(a.m_numReadings, b.m_numReadings);
+        EXPECT_EQ(trimmed(saved.m_company), trimmed(instrument.m_company)); // files keep texts padded to 20
+        EXPECT_EQ(saved.m_testDate, instrument.m_testDate);
+        EXPECT_EQ(saved.m_numReadings, instrument.m_numReadings);
         // The smaller count is the limit, so that a difference already reported above doesn't lead
         // to reading past the end of the shorter list.
-        for (int i = 0; i < std::min(a.m_numReadings, b.m_numReadings); ++i)
-            EXPECT_DOUBLE_EQ(a.m_readings[std::size_t(i)].m_r1, b.m_readings[std::size_t(i)].m_r1);
-        EXPECT_EQ(a.m_numSamples, b.m_numSamples);
-        EXPECT_EQ(a.m_dryingLog.size(), b.m_dryingLog.size());
+        const int common = std::min(saved.m_numReadings, instrument.m_numReadings);
+        for (int i = 0; i < common; ++i)
+            EXPECT_DOUBLE_EQ(saved.m_readings[std::size_t(i)].m_r1, instrument.m_readings[std::size_t(i)].m_r1)
+                << "reading " << i + 1 << " of " << common;
+        EXPECT_EQ(saved.m_numSamples, instrument.m_numSamples);
+        EXPECT_EQ(saved.m_dryingLog.size(), instrument.m_dryingLog.size());
     }
     // Retrieves every stored test and checks each file against the instrument's data.
     void retrieveAll() {
         // A failed ASSERT leaves only this helper, not the test that called it, so a test should
         // not rely on anything after the call.
-        ASSERT_TRUE(device->GetDirectory());
+        ASSERT_TRUE(device->GetDirectory()) << directoryReport();
         TestTransfer t(*device);
         t.m_pauseMs = 0; // the simulator needs no breather between commands
         for (const DirEntry& e : device->m_dir)
             t.m_numbers.push_back(e.number);
         ASSERT_FALSE(t.m_numbers.empty());
-        ASSERT_TRUE(t.RunStoredTests(folder));
-        EXPECT_TRUE(sink.warnings.empty()) << sink.warnings.front();
+        ASSERT_TRUE(t.RunStoredTests(folder)) << runReport(t);
+        EXPECT_TRUE(sink.warnings.empty()) << warningsText();
         // The loop below pairs the two lists by index, which holds only if every requested test
         // was saved.
-        ASSERT_EQ(t.m_written.size(), t.m_numbers.size());
+        ASSERT_EQ(t.m_written.size(), t.m_numbers.size()) << runReport(t);
         for (std::size_t i = 0; i < t.m_numbers.size(); ++i) {
             SCOPED_TRACE(t.m_written[i]);
             KORATest back;
-            ASSERT_TRUE(back.LoadFromFile(t.m_written[i]));
+            ASSERT_TRUE(loads(back, t.m_written[i]));
             // Only this family sends its stored tests as hex text; the data of the others are
             // decoded as they come.
             expectSame(back, *expected(sim->transferData(t.m_numbers[i]), device->m_isHPZ10PS2 != 0));
@@ -162,10 +220,10 @@
         usb ? startUsb(model("KORA-10")) : startSerial(model("KORA-10"));
         TestTransfer t(*device);
         t.m_pauseMs = 0;
-        ASSERT_TRUE(t.RunDryingRun(folder));
-        EXPECT_TRUE(sink.warnings.empty());
+        ASSERT_TRUE(t.RunDryingRun(folder)) << runReport(t);
+        EXPECT_TRUE(sink.warnings.empty()) << warningsText();
         KORATest back;
-        ASSERT_TRUE(back.LoadFromFile(folder + "/DryingRun.test"));
+        ASSERT_TRUE(loads(back, folder + "/DryingRun.test"));
         EXPECT_FALSE(back.m_dryingLog.empty());
         // The log is hex text even on a KORA-10, whose stored tests are binary, hence the fixed
         // true.
@@ -202,7 +260,7 @@
     t.m_pauseMs = 0;
     const int number = sim->storedTests().front().number;
     t.m_numbers = {number};
-    ASSERT_TRUE(t.RunStoredTests(folder));
+    ASSERT_TRUE(t.RunStoredTests(folder)) << runReport(t);
     EXPECT_FALSE(t.m_lastReception.endMark);
     EXPECT_GT(t.m_lastReception.size, 0u);
     // Where the cut falls is left open: something must have arrived, and not more than the full
@@ -327,11 +385,11 @@
     };
     // The aborted test leaves its warning, but the run ends with a test that was saved and so
     // counts as successful.
-    EXPECT_TRUE(t.RunStoredTests(folder));
+    EXPECT_TRUE(t.RunStoredTests(folder)) << runReport(t);
     EXPECT_EQ(sink.warnings, std::vector<std::string>{"Error reading data from device"});
     ASSERT_EQ(t.m_written, std::vector<std::string>{folder + "/Test" + std::to_string(next) + ".test"});
     KORATest back;
-    ASSERT_TRUE(back.LoadFromFile(t.m_written[0]));
+    ASSERT_TRUE(loads(back, t.m_written[0]));
     // Equal records show that no late bytes of the aborted test got into the next one.
     expectSame(back, *expected(sim->transferData(next), false));
     // The wait was shown.
@@ -395,8 +453,8 @@
     sink.warnings.clear();
     // Bytes left over from the interrupted test would spoil this reply, so a full directory of all
     // 5 tests shows that the wait was long enough.
-    ASSERT_TRUE(device->GetDirectory());
+    ASSERT_TRUE(device->GetDirectory()) << directoryReport();
     EXPECT_EQ(device->m_dirCount, 5);
-    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_TRUE(sink.warnings.empty()) << warningsText();
 }
 } // namespace
